The noise tests say far more about columns than about rows. The construction and setup checks compare cell widths but not ordinary cell heights, and the smoothness check only steps from one column to the next. A mistake in how a row becomes a lattice position, or a mix-up of cell width and height, could therefore slip through. Please cover the row axis as firmly as the column axis: row preparation on both sides of row 0, cells that are not square, a moved origin, lattice corners, and returning to an earlier row and seed.

The header describes OctaveNoise as a field addressed by pixel column and row, and each Octave carries a pair of offsets and a pair of scales, one per axis. The tests should therefore treat both axes alike. In the lines I am about to touch they do not: the loop over `kScales` compares `xScale` and says nothing about `yScale`, and the smoothness loop takes differences between `value(x + 1)` and `value(x)`, which lie in the same row.

The setup checks show the gap most clearly. Their comments derive both offsets from a division by 51, so width and height are the same number there. If setup used the width for both axes, the expected `xOffset` of 2017 and `yOffset` of -794 would still come out. The next setup call does have two different sizes, 1e12 and NaN, but it tests how extreme sizes are held, not how an ordinary height is used.

The second weakness is `setRow`. According to the header it prepares four fields: `row0Term`, `row1Term`, `yFrac` and `yFade`. The pinned values in the blending test depend on them, so a wrong row would probably show up there, but only as a wrong final number. A failure that names the lattice row or the fraction is much easier to act on, and it also documents what the prepared state means.

I start with the scales, because they are cheap. The constructor loop gets a `yScale` comparison against the same `kScales` entry, since the header says the default cells are 8, 4 and 2 pixels without separating the axes. In the setup test I add the height checks for the 51-pixel cell, then a setup with cells of 8 by 32 pixels and a lacunarity of 2.

The 8 by 32 case works as follows. The comment already in place gives the phase of octave 0 as round(0.47 x 1024), which is 481. With the origin at 0, `xOffset` is 481 / 8 rounded, so 60, and `yOffset` is 481 / 32 rounded, so 15. The scales are 1024 and 4096 for octave 0, then 512 and 2048 for octave 1. An implementation that confuses the axes gives 60 or 1024 where 15 or 4096 is expected, so it fails at once.

For the prepared row I use a cell 8 pixels high and deliberately 24 pixels wide. One pixel row is then 128/1024 of a cell, and row 0 stands at 60. Row 7 is at 956, still in lattice row 0, while row 8 is at 1084, which is lattice row 1 with a fraction of 60. These two rows pin the step across a cell boundary, and row 100 adds a case further out, at lattice row 12 with a fraction of 572.

Negative rows are the edge case that matters most here. Row -1 is at 60 - 128 = -68. The correct split is lattice row -1 with a fraction of 956, so `row0Term` is -31337 and `row1Term` is 0. Division that truncates towards zero would give lattice row 0 and a negative fraction instead. Rows -8 and -9 cover the next boundary below. For `yFade` I compare with `fadeTable()` at the expected fraction, so the test relies on the table rather than on a second copy of the curve.

I considered writing a complete reference implementation of the field in the test and comparing every value with it. That would repeat the hash, the gradient lookup and every rounding step, so it could share a mistake with the class or fail over an irrelevant rounding choice. Relations between two fields are a better fit, because they follow from the geometry alone and need no new table of magic numbers.

The first relation is translation. Moving the origin by (3, -5) must give the same value at (x, y) as the unmoved field gives at (x + 3, y - 5). With cells of 8 by 16 pixels this is exact: `xOffset` goes from 60 to 444, a difference of 3 x 128, and `yOffset` goes from 30 to -290, a difference of -5 x 64. With a cell of 51 pixels the rounding of the position would spoil equality, so I keep to powers of two and to one octave.

The second relation is stretching. With cells of 1024 pixels or more, 481 divided by the cell size rounds to 0, so the field starts exactly at a lattice corner. A cell twice as wide at column 2x, or four times as high at row 4y, then reaches the same lattice position as the square cell at (x, y). The values must be equal, and this follows the difference between width and height all the way to `value`, not just to the stored scales.

The same 1024-pixel cell gives a third property almost for free. At a lattice corner the distance to that corner is zero, so its dot product is zero, and both fades are zero, so no other corner contributes. The value there must be 0. A field that was 0 everywhere would pass that check, so I also count non-zero values at the cell centres and require at least one.

In the blending test I reuse the pinned values instead of inventing new ones. The present lines call `setRow` and then `setSeed`. After those checks I move to another seed and row, come back with the seed first and the row last, and expect the same values. This shows that the row and the seed are independent state and that a visited row leaves nothing behind, which matters for an object that is prepared again for each row.

The smoothness test needs its vertical counterpart, with the same limit of 32768 / 10. One row in a cell of 51 pixels moves the position by 20 or 21 of 1024, and the slope of gradient noise with a quintic fade is a small multiple of the full range per cell, so the limit leaves ample room. I keep the horizontal checks untouched and step through 500 rows at one column, calling `setRow` for each value.

The new tests share two small helpers, one that builds a single octave with a fixed seed and one that sets a row and reads a column. The first helper calls `setSeed` after `setup`, so no test depends on whether `setup` keeps an earlier seed. No existing expectation is dropped or loosened, and no new include is needed, because the additions use only the class, the test framework and standard functions that the tests already call.

@@ -11,6 +11,22 @@
 
 namespace VL {
 namespace octave_noise_test {
+
+    /// One octave of seed 3 over cells of `cellX` x `cellY` pixels.
+    static OctaveNoise oneOctave(int originX, int originY, double cellX, double cellY)
+    {
+        OctaveNoise noise(0);
+        noise.setup(originX, originY, cellX, cellY, 1, 0.61, 1.91);
+        noise.setSeed(3);
+        return noise;
+    }
+
+    /// The field at column `x` of row `y`; leaves `noise` at that row.
+    static int valueAt(OctaveNoise& noise, int x, int y)
+    {
+        noise.setRow(y);
+        return noise.value(x);
+    }
 
     TEST(OctaveNoiseTest, FadeTableRoundsTheQuinticSmoothstep)
     {
@@ -71,8 +87,10 @@
         // Cells 8, 4, 2, then 1 pixel; weights 0.51^i.
         constexpr int32_t kScales[] = { 1024, 512, 256, 128, 128 };
         constexpr int32_t kAmplitudes[] = { 512, 261, 133, 68 };
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(made.octave(i).xScale, kScales[i]) << i;
+            EXPECT_EQ(made.octave(i).yScale, kScales[i]) << i;
+        }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(made.amplitude(i), kAmplitudes[i]) << i;
         // Octave i uses seed + i (i - 1) / 2.
@@ -98,6 +116,17 @@
         // round((round(0.47 x 1024) + 100 x 1024) / 51) and the same for -40.
         EXPECT_EQ(set.octave(0).xOffset, 2017);
         EXPECT_EQ(set.octave(0).yOffset, -794);
+        EXPECT_EQ(set.octave(0).yScale, 51 * 128);
+        EXPECT_EQ(set.octave(1).yScale, set.octave(1).xScale);
+        // Cells that are not square: columns take the width, rows the height.
+        set.setup(0, 0, 8, 32, 2, 0.5, 2);
+        EXPECT_EQ(set.octave(0).xScale, 8 * 128);
+        EXPECT_EQ(set.octave(0).yScale, 32 * 128);
+        EXPECT_EQ(set.octave(1).xScale, 4 * 128);
+        EXPECT_EQ(set.octave(1).yScale, 16 * 128);
+        // 481 / 8 and 481 / 32, rounded.
+        EXPECT_EQ(set.octave(0).xOffset, 60);
+        EXPECT_EQ(set.octave(0).yOffset, 15);
         // Cells too large for 128ths of a pixel in 32 bits, or not numbers at all, are held
         // at the ends of the range the lattice arithmetic takes.
         set.setup(3000000, -3000000, 1e12, std::nan(""), 2, 0.61, 1.91);
@@ -149,7 +178,72 @@
             noise.setSeed(f.seed);
             for (const auto& [x, value] : f.values)
                 EXPECT_EQ(noise.value(x), value) << "column " << x;
-        }
+            // The row and the seed are separate state: leaving both and coming back in the
+            // other order gives the same values.
+            noise.setSeed(f.seed + 1);
+            noise.setRow(f.row + 100);
+            noise.setSeed(f.seed);
+            noise.setRow(f.row);
+            for (const auto& [x, value] : f.values)
+                EXPECT_EQ(noise.value(x), value) << "column " << x << ", row set last";
+        }
+    }
+
+    TEST(OctaveNoiseTest, SetRowPreparesTheLatticeRowAndItsFade)
+    {
+        // Cells 8 pixels high: a pixel row is 128/1024 of a cell, and row 0 stands at
+        // round(481 / 8) = 60. The width of the cell plays no part.
+        OctaveNoise noise = oneOctave(0, 0, 24, 8);
+        struct Entry {
+            int y;
+            int32_t latticeRow;
+            int32_t yFrac;
+        };
+        constexpr Entry kEntries[] = { { -9, -2, 956 }, { -8, -1, 60 }, { -1, -1, 956 },
+            { 0, 0, 60 }, { 7, 0, 956 }, { 8, 1, 60 }, { 100, 12, 572 } };
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.y);
+            noise.setRow(e.y);
+            EXPECT_EQ(noise.octave(0).row0Term, e.latticeRow * 31337);
+            EXPECT_EQ(noise.octave(0).row1Term, (e.latticeRow + 1) * 31337);
+            EXPECT_EQ(noise.octave(0).yFrac, e.yFrac);
+            EXPECT_EQ(noise.octave(0).yFade, OctaveNoise::fadeTable()[e.yFrac]);
+        }
+    }
+
+    TEST(OctaveNoiseTest, MovingTheOriginMovesTheField)
+    {
+        // Cells of 8 x 16 pixels: a pixel is a whole number of 1024ths of a cell, so the
+        // moved field is exactly the same one.
+        OctaveNoise still = oneOctave(0, 0, 8, 16);
+        OctaveNoise moved = oneOctave(3, -5, 8, 16);
+        for (int y : { -20, -1, 0, 6, 33 })
+            for (int x : { -17, -1, 0, 4, 90 })
+                EXPECT_EQ(valueAt(moved, x, y), valueAt(still, x + 3, y - 5)) << x << ", " << y;
+    }
+
+    TEST(OctaveNoiseTest, LargerCellsStretchTheFieldAndCornersAreZero)
+    {
+        // 481 / 1024 rounds to 0: pixel (0, 0) of these fields is a lattice corner.
+        OctaveNoise square = oneOctave(0, 0, 1024, 1024);
+        OctaveNoise wide = oneOctave(0, 0, 2048, 1024);
+        OctaveNoise high = oneOctave(0, 0, 1024, 4096);
+        for (int y : { -700, 0, 333, 1500 }) {
+            for (int x : { -1300, 0, 512, 2100 }) {
+                const int expected = valueAt(square, x, y);
+                EXPECT_EQ(valueAt(wide, 2 * x, y), expected) << x << ", " << y;
+                EXPECT_EQ(valueAt(high, x, 4 * y), expected) << x << ", " << y;
+            }
+        }
+        // A corner has no distance to its own gradient, and the others have no weight there.
+        int nonZeroCentres = 0;
+        for (int y : { -2048, 0, 1024, 5120 }) {
+            for (int x : { -1024, 0, 2048, 7168 }) {
+                EXPECT_EQ(valueAt(square, x, y), 0) << x << ", " << y;
+                nonZeroCentres += valueAt(square, x + 512, y + 512) != 0;
+            }
+        }
+        EXPECT_GT(nonZeroCentres, 0);
     }
 
     TEST(OctaveNoiseTest, ValuesStayInRangeAndSeedsGiveOtherFields)
@@ -193,6 +287,17 @@
             largest = std::max(largest, std::abs(a.value(x + 1) - a.value(x)));
         EXPECT_LT(largest, 32768 / 10);
         EXPECT_GT(largest, 0);
+
+        // The same from row to row.
+        int largestDown = 0;
+        int above = valueAt(a, 10, 0);
+        for (int y = 1; y <= 500; ++y) {
+            const int below = valueAt(a, 10, y);
+            largestDown = std::max(largestDown, std::abs(below - above));
+            above = below;
+        }
+        EXPECT_LT(largestDown, 32768 / 10);
+        EXPECT_GT(largestDown, 0);
     }
 
 } // namespace
